The dense-screen layout tests look at the window's scroll bars only at its designed size, where both must be hidden. Nothing there checks that the scrolled area has grown together with the controls, so an area left too small would go unnoticed while putting controls out of a user's reach. Please cover a window made smaller than its controls on this screen: both scroll bars appear, scrolling to the end reaches the right and bottom edge of every control, and each control keeps its scaled place. Giving the window its size back should hide the bars and undo the scrolling.

The scroll bars are asserted here in one state only: at the designed size, neither is visible. That is a useful check, but it is one-sided. A hidden scroll bar says that the client area is at least as large as whatever extent the scroll area believes in. It does not say that this extent is right.

The likely mistake on a dense screen is a length that misses the scaling, and the scrolled extent is such a length. Suppose the text height here is exactly 26. Then Scaled(100) is (100 * 26 + 6) / 13, which is 200, so every place roughly doubles. If the controls end at x = 1199 but the content stays 600 pixels wide, a window large enough for the controls still shows no scroll bars, and the present assertion passes. Only a user who makes the window smaller finds that the right half cannot be reached.

So the window has to be shrunk in the test. I want a size that is certain to be too small in both directions without fixing more designed numbers in the file. Half the farthest corner of the content's childrenRect() gives that: with a corner at x = 1199 the window becomes 599 wide, whatever the font's rounding does to the exact ratio. Halving the window's own size would be simpler, but it would rest on the controls filling more than half of the window, which the test would then assume silently.

Visible scroll bars alone are still weak evidence, because the 600-pixel content would also show a horizontal bar in a 599-pixel window. The test therefore moves both bars to their maximum and compares each control's rectangle with the viewport. Take a viewport 585 pixels wide. Content 1200 wide gives a maximum of 615, and the control ending at 1199 then ends at 584, exactly the viewport's last pixel. Content 600 wide gives a maximum of 15, the same control ends at 1184, and the check fails with that control's name. The comparison is "not beyond the right or bottom edge" rather than "inside the viewport", since a wide control may rightly start left of a viewport this narrow.

I also want to know that shrinking only scrolls and does not rearrange anything. Adding the scroll values back to a control's position in the viewport must give its scaled designed place. In the same example a control designed at 400 lies at 800 in the content, appears at 185 after scrolling by 615, and 185 + 615 is 800 again. I take positions with mapTo() relative to the viewport, because pos() is relative to the control's parent and would not change with scrolling at all.

The way back deserves its own case. After the window has been scrolled to the end and given its earlier size, both bars must disappear and the content must sit at (0, 0) again. Otherwise a user who enlarges the window could be left with shifted controls and no bar to move them. Starting from the fully scrolled state matters, because a window that was never scrolled would pass this trivially.

Timing needs some care. Qt may show or hide scroll bars through queued events, so reading isVisible() straight after resize() could see the old state. I wait with QTest::qWaitFor until both bars are in the expected state, which returns as soon as they are and fails if they never get there. The shrinking step asserts this itself, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a missing bar stops the test instead of causing a series of misleading position failures.

The form is documented as resizable and as scrolling when its client area is smaller than its controls, so these cases hold the program to behaviour it already promises. The fixture makes a fresh window for each test, so the changed size does not leak into other cases. The existing assertions stay as they are, and the file's opening comment has to mention scrolling, since it sums up what is checked on this screen.

@@ -1,7 +1,8 @@
 // The window on a logical screen twice as dense as designed (192 pixels per inch, Qt's own
 // scaling off, as on a desktop that sets its font density without scaling the pixels): places,
 // sizes and fonts grow by one ratio, the height of "0" in the form's font there over the designed
-// 13, and no control overlaps another or cuts its caption.
+// 13, no control overlaps another or cuts its caption, and a window smaller than its controls
+// scrolls over all of them.
 
 #include "tests/qt/LayoutChecks.h"
 #include "tests/qt/WindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 #include <QWindow>
 #include <cmath>
 
@@ -31,6 +33,26 @@
 // A designed length at this screen, rounded to the nearest pixel.
 int Scaled(int designed) {
     return (designed * FormTextHeightHere() + 13 / 2) / 13;
+}
+
+// Waits until both scroll bars of the window are shown, or both hidden; false if that fails.
+bool ScrollBarsBecome(const TFormWindow& window, bool visible) {
+    const QScrollArea& area = window.ScrollArea();
+    return QTest::qWaitFor([&area, visible] {
+        return area.horizontalScrollBar()->isVisible() == visible &&
+               area.verticalScrollBar()->isVisible() == visible;
+    });
+}
+
+// Makes the window half as large as the area its controls take and scrolls to the end both ways.
+void ShrinkAndScrollToEnd(TFormWindow& window) {
+    const QPoint farthest = window.Content().childrenRect().bottomRight();
+    window.resize(farthest.x() / 2, farthest.y() / 2);
+    ASSERT_TRUE(ScrollBarsBecome(window, true));
+    const QScrollArea& area = window.ScrollArea();
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
@@ -68,6 +90,33 @@
     EXPECT_FALSE(window.ScrollArea().verticalScrollBar()->isVisible());
 }
 
+TEST_F(WindowTest, ASmallerWindowScrollsToTheFarEdgesOfEveryControl) {
+    TFormWindow& window = form->Window();
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndScrollToEnd(window));
+    const QScrollArea& area = window.ScrollArea();
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    const QRect visible = area.viewport()->rect();
+    for (const TControlDescription<TForm1>& row : Form1Description().Controls) {
+        const TControlLayout& layout = LayoutOf(row);
+        const QWidget& widget = WidgetOf(Control(layout.Name));
+        const QRect place(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+        EXPECT_EQ(place.topLeft() + scrolled,
+                  QPoint(Scaled(layout.Bounds.Left), Scaled(layout.Bounds.Top)))
+            << layout.Name;
+        EXPECT_LE(place.right(), visible.right()) << layout.Name;
+        EXPECT_LE(place.bottom(), visible.bottom()) << layout.Name;
+    }
+}
+
+TEST_F(WindowTest, AWindowGivenItsSizeBackIsNoLongerScrolled) {
+    TFormWindow& window = form->Window();
+    const QSize before = window.size();
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndScrollToEnd(window));
+    window.resize(before);
+    EXPECT_TRUE(ScrollBarsBecome(window, false));
+    EXPECT_EQ(window.Content().pos(), QPoint(0, 0));
+}
+
 TEST_F(WindowTest, NoControlOverlapsOrCutsItsCaptionOnTheDenseScreen) {
     ExpectNoOverlapAndNoCutCaption(form->Window());
 }
